The history benchmark times an author search and a switch to `main`, but not what happens when the user hides remote-tracking branches. Report that cost relative to the first read, along with the remaining lane count, because this switch matters most in repositories with many fetched branches.

The benchmark builds `base` from the key `all`, then times two variations against it: a search key and a `main`-only key. Both are copied from `all`, whose third member, `include_remote`, is true, so no measured build ever has the remote switch off. `Key::same_scope` compares that member, so turning the switch off means a new walk and a new lane layout, exactly the kind of work this program exists to time. With the many-refs shape, about 3,000 remote-tracking branches drop out at once, and the present output says nothing about that.

I add a third key, copied from `all` with `include_remote` set to false, and time it with `best_of(3, ...)` and `base` as the previous model, just like its neighbours. The list index can then be reused, as it probably is on the page when the user flips the switch. The `main` scope is no substitute: it starts from one tip, while this case starts from every local tip. I keep the built model instead of only its row count, because its lane width helps to explain the ratio.

The sanity check can be tighter than a test for zero. All local branches include `main`, so the new model must have at least as many rows as the `main` scope, and it cannot have more than `base`. If `on_main` were 900 and the new model had 850 rows, the run would fail with a message. I allow equality with `base`, so a switch that is silently ignored would not be caught here; demanding fewer rows would tie the check to the exact contents of the synthetic repository.

As an example, take a first read of 2.0 s and a build without remote branches of 0.5 s. Today the output ends at `scope_switch_vs_first`; afterwards `remote_off_vs_first: 0.250` follows, then `lanes_without_remote`. The existing output lines keep their names and order. A smoke run with 1,000 commits should find both new lines.

@@ -7,6 +7,8 @@
 //   search_vs_first        an author search over N commits until its rows and lanes are ready ÷ the
 //                          first read of the repository
 //   scope_switch_vs_first  switching from all branches to `main` until its rows are ready ÷ the first read
+//   remote_off_vs_first    hiding the remote-tracking branches until the rows of all local ones are
+//                          ready ÷ the first read
 // The cache folder is $VELTO_BENCH_CACHE, else "cache" beside this executable.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -146,10 +148,19 @@
         search.search = history_model::normalize_search("Alice");
         history_model::Key main_only = all;
         main_only.scope = BranchScope::local("main");
+        history_model::Key local_only = all;
+        local_only.include_remote = false;
         std::size_t found = 0, on_main = 0;
+        history_model::ModelPtr local;
         const double search_s = bench::best_of(3, [&] { found = history_model::build(large, search, base)->rows().size(); });
         const double scope_s = bench::best_of(3, [&] { on_main = history_model::build(large, main_only, base)->rows().size(); });
+        const double remote_off_s = bench::best_of(3, [&] { local = history_model::build(large, local_only, base); });
         if (found == 0 || on_main == 0) throw std::runtime_error("the search or the scope found nothing");
+        // `main` is one of the local branches, and they are a part of all branches.
+        const std::size_t on_local = local->rows().size();
+        if (on_local < on_main || on_local > base->rows().size()) {
+            throw std::runtime_error("hiding the remote-tracking branches left the wrong rows");
+        }
 
         double small_s = 1e300, large_s = 1e300, graph_share = 0;
         for (int round = 0; round < 2; ++round) {
@@ -167,6 +178,8 @@
         std::printf("graph_width_vs_table: %.3f\n", graph_share);
         std::printf("search_vs_first: %.3f\n", search_s / first_s);
         std::printf("scope_switch_vs_first: %.3f\n", scope_s / first_s);
+        std::printf("remote_off_vs_first: %.3f\n", remote_off_s / first_s);
+        std::printf("lanes_without_remote: %zu\n", local->lanes().width());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "history benchmark failed: %s\n", e.what());
         return 1;
